When an address puts a comma between town and state, as in "12 Ocean Road, Manly, NSW 2095", the town is not picked up, so "Manly" standing alone elsewhere in the text stays unmarked. "12 Ocean Road, Manly NSW 2095" does work. Please treat both spellings alike, but do not take a piece ending in a common street word, as in "Unit 3, George Street, NSW 2000", for a town.

Step 3 of completar_direcciones takes the town from the words after the last comma of an address. It demands at least three of them: one or more town words, a state from kEstadosAustralianos and a four-digit postcode. When the state has its own comma, only the state and the postcode follow the last comma, so cuantas is 2 and the test cuantas < 3 drops the address before any town is considered. The header promises that the town before an Australian state and postcode is marked wherever else the text writes it alone, and this spelling breaks that promise. It also matters because an address may run on over ", NSW 2000", which produces exactly this shape.

Take the text "12 Ocean Road, Manly, NSW 2095" followed by a line feed and "We met in Manly again.", with the address marked as [0, 30). Today the last comma is at 20, w holds "NSW" and "2095", and the loop moves on, so the second "Manly" at [41, 46) is not searched for. With the change, two words are enough to reach the state test, and n becomes 0. The comma before is at 13, the piece between the two commas is " Manly", and partir_hasta gives n = 1 with w[0] equal to "Manly". From there the name goes through the same code as any other town.

I look at the piece between the last two commas only when nothing but state and postcode follows the last one. Dropping the last comma and splitting a longer tail would mix street words into the town and would alter addresses that already work. Reusing w is safe, because the state and postcode have been checked by then and the lines that follow need just the first n words. The limit of three town words and the es_palabra_de_pueblo test apply to the new piece as well, so a piece such as "12 Ocean Road" fails on its digits.

The new risk is a street written without its number. In "Unit 3, George Street, NSW 2000" the piece is "George Street", which looks like a two-word town. I therefore compare its last word with a short list of street words and skip the address on a match, which leaves the outcome for that input as it is today. The list applies only to the new spelling, so "Manly NSW 2095" after one comma is judged as before. I leave "Terrace" out because real towns end in it. A street or building name without a listed word can still pass as a town, which I accept.

An address with a single comma, such as "1 George Street, NSW 2000", has no earlier comma and is still skipped, and a comma at offset 0 must not wrap coma - 1. Tests should pin down the "Manly" example with its second span, the "George Street" case with no extra span, and the single-comma case. A capital city before ", NSW 2000" deserves a check too, since kCapitalesAustralianas should still keep it out of the search.

@@ -29,6 +29,10 @@
 // of the search in step 3.
 constexpr std::string_view kCapitalesAustralianas[] = {"Perth", "Sydney", "Hobart", "Darwin",
                                                        "Brisbane", "Adelaide", "Canberra", "Melbourne"};
+// Last words of a street name. A piece that stands alone before ", STATE 2000" and ends in one of
+// them is the street, not the town. "Terrace" is left out, as towns end in it too.
+constexpr std::string_view kViasAustralianas[] = {"St",    "Rd",    "Ave",    "Lane",   "Road",   "Court",   "Drive",
+                                                  "Place", "Avenue", "Parade", "Street", "Highway", "Crescent"};
 
 bool antes_por_posicion(const Tramo& a, const Tramo& b) {
   return a.inicio != b.inicio ? a.inicio < b.inicio : a.fin < b.fin;
@@ -271,11 +275,23 @@
     const size_t cuantas = partir_hasta(valor.substr(coma + 1), " \t\n\r\v\f", w);
     // partir_hasta answers 6 when there are more than five words, and the range test turns that
     // down before w is indexed.
-    if (cuantas < 3 || cuantas > 5 || !cuatro_cifras(w[cuantas - 1])) continue;
+    if (cuantas < 2 || cuantas > 5 || !cuatro_cifras(w[cuantas - 1])) continue;
     if (std::find(std::begin(kEstadosAustralianos), std::end(kEstadosAustralianos), w[cuantas - 2]) ==
         std::end(kEstadosAustralianos))
       continue;
-    const size_t n = cuantas - 2;
+    size_t n = cuantas - 2;
+    if (n == 0) {
+      // "12 Ocean Road, Manly, NSW 2095": the state has a comma of its own, so the town is the
+      // whole piece between the last two commas, and `w` is filled anew with its words.
+      const size_t anterior = coma == 0 ? std::string_view::npos : valor.rfind(',', coma - 1);
+      if (anterior == std::string_view::npos) continue;
+      n = partir_hasta(valor.substr(anterior + 1, coma - anterior - 1), " \t\n\r\v\f", w);
+      // In "Unit 3, George Street, NSW 2000" that piece is the street, and no town is written.
+      if (n < 1 || n > 3 ||
+          std::find(std::begin(kViasAustralianas), std::end(kViasAustralianas), w[n - 1]) !=
+              std::end(kViasAustralianas))
+        continue;
+    }
     if (n < 1 || n > 3 || !std::all_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), es_palabra_de_pueblo)) continue;
     std::string nombre(w[0]);
     // Words are joined by single spaces whatever stood between them, so the search finds only the
